When the ramps given to the window at start-up ask for each image's own (`--ramps found`), the window ignores the request. Its lists stay on the built-in colours, and opening a true-colour image brings up a message asking for `--palette`. Make the window honour it. Any image opened with pixels in it, palette images included, should list the ramps found in its own colours. A palette image must keep its own palette, with the ramps naming entries of it. If no ramps are found, say so when the image is opened. Windows started without this request must behave as they do now.

`RampOptions` carries a `found` flag, which means that every image's ramps are to be found in that image. `UseRamps` stores the options in `givenRamps_` and passes them straight to `AdoptRamps` without looking at the flag. `ListRampsOf` then treats any non-null `givenRamps_` as a fixed layout: it calls `ShowRampColoursOf`, perhaps shows a message, and returns. The code that finds ramps comes after that return, so it is out of reach in exactly the case where the user asks for it by name.

Take options with `found` set, the default built-in layout and no palette file, and open a true-colour PNG. The image has no palette of its own and is not indexed, and `givenRamps_->palette` is empty, so the window shows `kLayoutWithoutColours`, which asks for `--palette`. That advice is wrong here, because the image's colours are all the finder needs. With the new code the same file reaches `FindRamps`, and the lists show whatever ramps it returns.

A palette PNG fails more quietly. `ShowRampColoursOf` returns early because the built-in layout has an empty `Source()`, no message appears, and the lists keep the thirteen built-in colours. Suppose the sprite has four red shades at entries 1 to 4 and four skin shades at entries 5 to 8, and the finder groups them that way. The new code then lists those two ramps, and their entries still point at 1 to 4 and 5 to 8 of the sprite's own palette.

That second case decides which finder function to call. `FindRamps` makes a new palette from the colours it sees, so its layout numbers entries in that new palette. A palette image converts against its own palette, and those numbers could point at the wrong colours there. `FindRampsOnPalette` returns the image's own palette with entries that name it. I therefore choose by `HasOwnPalette`: that function for a file with its own palette, `FindRamps` for everything else. A grey PNG has an indexed image but no palette of its own, so it stays with `FindRamps`, as it does today when no ramps are given.

I considered `ImageRamps`, which already chooses between the given layout and found ramps. It returns a 256-entry table, though, while `AdoptRamps` wants `RampOptions` with a `TPaletteFile`, so I would have to cut the palette back out of the table. Its rule for finding ramps unasked also covers only images with no palette at all, which leaves out the grey PNG that the window handles today. Calling the finder directly keeps the default behaviour exactly as it is.

The finding, the choice of problem message and the empty fallback move into a file-local function that returns the options together with a message pointer. `ListRampsOf` is then left with deciding whether to find, adopting the result and showing the message. The `catch` still covers both the alpha mask and the finder call, and a failure still gives an empty layout, an empty palette and `kTooManyColoursForRamps`. Both functions are fed the same `file.AlphaMask()`, so wholly transparent pixels are ignored for palette images too.

In `ListRampsOf` two conditions change. The fixed-layout branch runs only when ramps are given and they do not ask for finding. The branch that goes back to the built-in ramps runs for an empty image, or for an image with its own palette when finding is not asked for. Without the flag, both conditions reduce to the present ones. With it, an empty image still falls back to the built-in lists and shows no message, because it has no pixels to search.

`UseRamps` needs its own branch, since no image has to be open at start-up. Adopting the given options there would install a layout that no image is meant to use, along with any palette file passed beside it. `AdoptBuiltInRamps` shows the built-in colours and leaves `rampOptions_` null, which is the same state the window has when no ramps are given. `givenRamps_` still remembers the request for every later open. A palette file given together with `found` has no effect on the lists, which fits the option's meaning that the ramps come from each image.

Conversion needs no new logic. `TakeRampColours` asks `RampTable` for colours, and its rule is that a palette image keeps its own palette while a true-colour one takes the palette in the options. Found ramps satisfy both halves: on a palette image the entries name that palette, and on any other image the options hold the palette the entries name. I state this in the comment there, because the existing wording speaks only of a palette file. `ShowRampColoursOf` likewise stays as it is, since it returns as soon as the options hold a palette, and found ramps bring one.

Opening a file while a pass is running goes through `AdoptRamps`, as found ramps already do for true-colour images, so I add nothing for it. One thing still has to be checked outside this code: that start-up really hands options with `found` set to `UseRamps`, and does not reject or drop the value earlier.

A palette image in which no ramps are found now gets empty lists and `kNoRampsFound` when finding is asked for. Falling back to the built-in layout would be friendlier at first sight, but its thirteen ramps sit at fixed entries that may mean nothing in this palette, and the user asked for found ramps. The true-colour path already treats the same outcome this way.

Tests should call `UseRamps` with `found` set and open a palette PNG, then check that the lists hold its found ramps and that converting leaves its palette in place. A true-colour PNG should list its ramps without the `--palette` message, and opening one image after another should replace the lists each time. An image of a single flat colour probably has no ramp, so it suits the `kNoRampsFound` case. Opening a palette image with no ramps given should still show the thirteen built-in colours, and a layout file given without a palette should still produce `kLayoutWithoutColours` on a true-colour image.

@@ -12,8 +12,44 @@
 
 namespace tinct {
 
+namespace {
+
+// The ramps found in one file's image, as the lists and the pass take them, and the message that
+// says why there are none; null when there are some.
+struct TListedRamps {
+  RampOptions options;
+  const char* problem = nullptr;
+};
+
+// A file's own palette stays the one its ramps name, so that they fit the image as it is; any
+// other image gets a palette made of the colours found in it.
+TListedRamps FindRampsToList(const TLoadedFile& file) {
+  TListedRamps listed;
+  RampOptions& options = listed.options;
+  try {
+    const TBitmap* mask = file.AlphaMask();
+    TFoundRamps ramps = HasOwnPalette(file) ? FindRampsOnPalette(file.image, mask)
+                                            : FindRamps(file.image, mask);
+    options.layout = std::move(ramps.layout);
+    options.palette = std::move(ramps.palette);
+    if (options.layout.Count() == 0) listed.problem = kNoRampsFound;
+  } catch (const Exception&) {
+    options.layout = {};
+    options.palette = TPaletteFile{};
+    listed.problem = kTooManyColoursForRamps;
+  }
+  return listed;
+}
+
+}  // namespace
+
 void TfrmMain::UseRamps(RampOptions ramps) {
   givenRamps_ = std::make_unique<const RampOptions>(ramps);
+  if (ramps.found) {
+    // Every image brings its own ramps; until one is opened the lists show the built-in ones.
+    AdoptBuiltInRamps();
+    return;
+  }
   AdoptRamps(std::move(ramps));
 }
 
@@ -35,33 +71,25 @@
 }
 
 void TfrmMain::ListRampsOf(const TLoadedFile& file) {
-  if (givenRamps_) {
+  // Asked for found ramps, the window finds them in palette images too.
+  const bool findInEvery = givenRamps_ && givenRamps_->found;
+  if (givenRamps_ && !findInEvery) {
     ShowRampColoursOf(file.image);
     if (!HasOwnPalette(file) && !file.image.Image().Indexed() && !givenRamps_->palette)
       platform_.messages.ShowMessage(kLayoutWithoutColours);
     return;
   }
-  if (HasOwnPalette(file) || file.image.Empty()) {
+  if (file.image.Empty() || (HasOwnPalette(file) && !findInEvery)) {
     if (rampOptions_) AdoptBuiltInRamps();
     return;
   }
   // An image without a palette swaps through the ramps found in it, as tinct-cli does: never
-  // through the palette of an image opened before it. An image in which none are found gets
-  // empty lists, and the user hears of it now rather than after a conversion.
-  RampOptions found;
-  const char* problem = nullptr;
-  try {
-    TFoundRamps ramps = FindRamps(file.image, file.AlphaMask());
-    found.layout = std::move(ramps.layout);
-    found.palette = std::move(ramps.palette);
-    if (found.layout.Count() == 0) problem = kNoRampsFound;
-  } catch (const Exception&) {
-    found.layout = {};
-    found.palette = TPaletteFile{};
-    problem = kTooManyColoursForRamps;
-  }
-  AdoptRamps(std::move(found));
-  if (problem) platform_.messages.ShowMessage(problem);
+  // through the palette of an image opened before it. A palette image comes here only when found
+  // ramps were asked for. An image in which none are found gets empty lists, and the user hears
+  // of it now rather than after a conversion.
+  TListedRamps listed = FindRampsToList(file);
+  AdoptRamps(std::move(listed.options));
+  if (listed.problem) platform_.messages.ShowMessage(listed.problem);
 }
 
 void TfrmMain::AdoptRamps(RampOptions ramps) {
@@ -82,7 +110,8 @@
 
 void TfrmMain::ShowRampColoursOf(const TBitmap& image) {
   // Only a layout of one's own without a palette file takes its colours from each image opened;
-  // an image without a palette leaves them unknown.
+  // an image without a palette leaves them unknown. Ramps found in an image come with their
+  // palette, so their swatches are right from the start.
   if (!rampOptions_ || rampOptions_->palette || rampOptions_->layout.Source().empty()) return;
   std::vector<TPaletteEntry> colours;
   if (image.Image().Indexed()) {
@@ -97,7 +126,9 @@
 void TfrmMain::TakeRampColours() {
   // The same rule as tinct-cli's: a palette image (and an image copied back from one) keeps its
   // own palette, a true-colour one takes the palette file's colours. Without a palette file it
-  // is compared against the last palette seen, as the window always did.
+  // is compared against the last palette seen, as the window always did. Ramps found in an image
+  // fit this rule: those of a palette image name entries of its own palette, and those of any
+  // other image come with the palette they name.
   std::optional<TPaletteTable> table;
   try {
     table = RampTable(imgBefore->Picture().Bitmap(), beforeOwnPalette_, beforeName_, *rampOptions_);
